The tests for the swap chain's choices barely touch the limits of each rule. Composite alpha, surface format, present mode and extent share one test. The extent check is a single window size that only lowers the width and only raises the height, and vsync on without immediate support is not checked. Give each of these choices its own test, and cover the edges of their ranges as well as those of the texture count, present wait and refresh rate. On a real window, check that the swap chain follows the choices, including after a rejected format. Keep the present checks, so that a wrong bound shows up under a clear name.

The choice functions are pure, so they are the cheapest part of the swap chain to pin down, yet the present checks leave a lot of room for wrong code. CompositeAlphaFormatPresentModeAndExtent covers four unrelated functions in one body. Its `ASSERT_TRUE(chosen.has_value())` ends the whole test when it fails, so a broken format choice also hides the present mode and extent checks that come after it.

The extent check is the weakest. It calls `clampExtent(8000, 0, surface(2, 3))` and expects 4096 by 1. A function that ignored the window and returned the maximum width with the minimum height would pass. No size inside the range is tried, and neither is the opposite direction on either side.

With a table of windows, that faulty function fails at once: 640 by 480 has to come back as 640 by 480, and it would answer 4096 by 1. A window of 0 by 8000 has to give 1 by 2048, which covers the two directions that the single call leaves out. The table keeps 8000 by 0 as its first row, so the present expectation survives. The ends 1 by 1 and 4096 by 2048 are there too, and so is 4097 by 2049, one past the upper end on both sides.

There is one more extent case that I want: a surface whose minimum and maximum extents are equal. An X11 surface commonly reports its current size this way, and every window size must then resolve to that one extent. The `surface` helper fixes its range at 1 by 1 to 4096 by 2048, so it needs two optional arguments. Giving them the present values as defaults leaves the calls that pass only image counts as they are, and the helper's comment has to stop calling the range fixed.

For the texture count, the present rows try 3, 1 and 10 against the range 2 to 8. An off-by-one at either end could slip through, so I want requests of 2 and 8, which must be kept, and 9, which must fall to 8. A range of 3 to 3 allows only one answer. The rows with a maximum of 0 deserve an explanation, because there a request of 3 on a surface with minimum 2 gives 2 and not 3. That is the rule in the function's own contract: without a maximum, a larger request gives exactly the minimum.

Composite alpha is checked with opaque and inherit together, inherit alone, and pre-multiplied alone. An implementation that compared the whole mask with the inherit bit, instead of testing the bit, would satisfy all three. Putting the pre- and post-multiplied bits beside opaque and beside inherit rules that out. An empty mask must give no value, just like a mask that holds only the multiplied modes.

For the surface format, the present test reads only the colour space of the result. Asking for the sRGB format and checking both members shows that the entry comes back whole. The same array can supply shorter lists through `std::span`: its last entry alone must match with the non-linear sRGB colour space, while its first entry alone and an empty list must give nothing for the UNORM format. This needs no second array that could drift from the first.

The present mode function takes two booleans, so it has four cases, and three are written down. The missing one is vsync wanted without immediate support, `requiredPresentMode(true, false)`. Today a function that answered IMMEDIATE there would go unnoticed. The new check expects FIFO, which is what the comment above those lines already promises for everything except vsync off with support.

For present waits, the existing examples are good but isolated. What matters for pacing is the sequence: after each present, the wait moves on by exactly one identifier, and the presents after the awaited one number the latency minus one. A sweep over latencies 1 to 4 and 0 to 10 presents states this directly. With a latency of 3, for example, there is no wait for 0, 1 or 2 presents, then identifier 1 after the third, and identifier 8 after the tenth.

Three single values belong next to the existing ones. A count above 32 bits must not be cut down: 2^32 + 5 presents with a latency of 2 must give 2^32 + 4. One present with the largest possible latency must give no wait, which catches an unsigned subtraction that wraps. Zero presents with a latency of zero must give none either.

The refresh rate is documented as rounded to the nearest integer, and the sharpest test of that sits around a half. A duration of 16806722 ns is just above 59.5 Hz and must give 60, while 16806723 ns is just below it and must give 59. The present cases do not come that close to the turning point. I also want every whole rate from 1 to 1000 to survive the trip through a duration truncated to nanoseconds. The truncation error stays around a thousandth of a hertz even at 1000, so rounding always recovers the rate. A duration of three seconds gives a third of a hertz, and so 0.

On the window, I keep to what the swap chain exposes and what its contract says. After the first resize, the present mode must equal the choice for vsync on, and feeding the composite alpha back into its own choice must return the same bit. I considered querying the surface's capabilities and comparing the count exactly, but that means resolving instance entry points in the test. Extreme requests of 0 and the largest 32-bit value are enough to show that the count is clamped. The number of images after the resize must be at least the clamped count, because Vulkan may create more than it is asked for.

Vsync has two gaps on the window. Where immediate mode is supported, the test asks for vsync again and sees that a resize is needed, but does not go through with it. It should resize and end in FIFO. A request that is withdrawn before any resize should leave nothing to do, and that holds whether or not the surface supports immediate mode, since both paths end in the FIFO mode already in use.

The rejected format case stops once the failed object has been checked. A failed choice should not spoil the window for the next attempt, so I create a second swap chain there with the offered format and resize it. The fixture replaces its owned swap chain on that call, so the first reference must not be used afterwards, and a comment should say so. These window checks rely on the documented behaviour of `resize` and `needsResize`, and they probably need nothing special from the driver. The existing expectations all stay, either as they stand or as rows of a table.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "lavapipe_fixture.h"
@@ -23,13 +26,14 @@
 using testing::internal::GetCapturedStderr;
 
 // Only the fields set here matter to the tests below; the rest stay zero. The image counts come
-// from the caller, while the extent range is fixed at 1 x 1 to 4096 x 2048 for the extent check.
-VkSurfaceCapabilitiesKHR surface(uint32_t minImages, uint32_t maxImages) {
+// from the caller, and so may the extent range, which is 1 x 1 to 4096 x 2048 when left out.
+VkSurfaceCapabilitiesKHR surface(uint32_t minImages, uint32_t maxImages, VkExtent2D minExtent = {1, 1},
+                                 VkExtent2D maxExtent = {4096, 2048}) {
     VkSurfaceCapabilitiesKHR capabilities{};
     capabilities.minImageCount = minImages;
     capabilities.maxImageCount = maxImages;
-    capabilities.minImageExtent = {1, 1};
-    capabilities.maxImageExtent = {4096, 2048};
+    capabilities.minImageExtent = minExtent;
+    capabilities.maxImageExtent = maxExtent;
     return capabilities;
 }
 
@@ -37,16 +41,33 @@
     struct Case {
         uint32_t minImages, maxImages, requested, count;
     };
-    // Each row is minimum, maximum, request and expected count. With a range of 2 to 8, a request
-    // of 3 is kept, 1 is raised to 2 and 10 is lowered to 8.
-    const Case cases[] = {{2, 0, 3, 2}, {2, 8, 3, 3}, {2, 8, 1, 2}, {2, 8, 10, 8}, {3, 0, 1, 3}};
+    // Each row is minimum, maximum, request and expected count.
+    const Case cases[] = {
+        // Inside the range, both ends included, the request is kept.
+        {2, 8, 3, 3},
+        {2, 8, 2, 2},
+        {2, 8, 8, 8},
+        // Outside it, the nearer end is taken.
+        {2, 8, 1, 2},
+        {2, 8, 0, 2},
+        {2, 8, 9, 8},
+        {2, 8, 10, 8},
+        // A range of one count leaves no choice.
+        {3, 3, 2, 3},
+        {3, 3, 3, 3},
+        {3, 3, 4, 3},
+        // A maximum of 0 means the surface names none; a larger request then gives the minimum.
+        {2, 0, 3, 2},
+        {3, 0, 3, 3},
+        {3, 0, 1, 3},
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(vantle::clampTextureCount(c.requested, surface(c.minImages, c.maxImages)), c.count)
             << c.minImages << ".." << c.maxImages << " asked " << c.requested;
     }
 }
 
-TEST(SwapChainChoices, CompositeAlphaFormatPresentModeAndExtent) {
+TEST(SwapChainChoices, CompositeAlphaIsOpaqueElseInherit) {
     // Opaque wins when the surface offers both modes, and inherit is taken only when opaque is
     // missing. A surface with neither gives no value, so a caller has to handle an empty result.
     EXPECT_EQ(vantle::chooseCompositeAlpha(VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR | VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR),
@@ -54,6 +75,18 @@
     EXPECT_EQ(vantle::chooseCompositeAlpha(VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR), VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR);
     EXPECT_EQ(vantle::chooseCompositeAlpha(VK_COMPOSITE_ALPHA_PRE_MULTIPLIED_BIT_KHR), std::nullopt);
 
+    // The multiplied modes are not chosen, and their bits do not hide the two that are.
+    const VkCompositeAlphaFlagsKHR multiplied =
+        VK_COMPOSITE_ALPHA_PRE_MULTIPLIED_BIT_KHR | VK_COMPOSITE_ALPHA_POST_MULTIPLIED_BIT_KHR;
+    EXPECT_EQ(vantle::chooseCompositeAlpha(multiplied | VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR),
+              VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR);
+    EXPECT_EQ(vantle::chooseCompositeAlpha(multiplied | VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR),
+              VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR);
+    EXPECT_EQ(vantle::chooseCompositeAlpha(multiplied), std::nullopt);
+    EXPECT_EQ(vantle::chooseCompositeAlpha(0), std::nullopt);
+}
+
+TEST(SwapChainChoices, SurfaceFormatIsTheFirstReportedMatch) {
     // Two entries share the UNORM format and differ only in colour space, which shows that order
     // decides between them. The sRGB entry in front shows that a related format does not count as
     // a match.
@@ -65,18 +98,63 @@
     EXPECT_EQ(chosen->colorSpace, VK_COLOR_SPACE_EXTENDED_SRGB_LINEAR_EXT);  // the first match, whatever its space
     EXPECT_FALSE(vantle::chooseSurfaceFormat(formats, VK_FORMAT_R8G8B8A8_UNORM).has_value());
 
+    // The entry comes back whole, with its format and its own colour space.
+    chosen = vantle::chooseSurfaceFormat(formats, VK_FORMAT_B8G8R8A8_SRGB);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->format, VK_FORMAT_B8G8R8A8_SRGB);
+    EXPECT_EQ(chosen->colorSpace, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR);
+
+    // Parts of the same list: the last entry alone matches, the first alone does not, and an
+    // empty list has nothing to give.
+    const std::span<const VkSurfaceFormatKHR> all(formats);
+    chosen = vantle::chooseSurfaceFormat(all.last(1), VK_FORMAT_B8G8R8A8_UNORM);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->colorSpace, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR);
+    EXPECT_FALSE(vantle::chooseSurfaceFormat(all.first(1), VK_FORMAT_B8G8R8A8_UNORM).has_value());
+    EXPECT_FALSE(vantle::chooseSurfaceFormat(all.first(0), VK_FORMAT_B8G8R8A8_UNORM).has_value());
+}
+
+TEST(SwapChainChoices, PresentModeIsImmediateOnlyWithoutVsyncAndWithSupport) {
     // The arguments are whether vsync is wanted and whether immediate mode is supported. Only
     // vsync off with support gives IMMEDIATE; otherwise it is FIFO, the mode Vulkan requires of
     // every surface that can present.
     EXPECT_EQ(vantle::requiredPresentMode(true, true), VK_PRESENT_MODE_FIFO_KHR);
     EXPECT_EQ(vantle::requiredPresentMode(false, true), VK_PRESENT_MODE_IMMEDIATE_KHR);
     EXPECT_EQ(vantle::requiredPresentMode(false, false), VK_PRESENT_MODE_FIFO_KHR);
-
-    // Each side is clamped by itself: 8000 falls to the maximum width of 4096, and a height of 0
-    // rises to 1. The image counts passed to the helper play no part.
-    VkExtent2D extent = vantle::clampExtent(8000, 0, surface(2, 3));
-    EXPECT_EQ(extent.width, 4096u);
-    EXPECT_EQ(extent.height, 1u);
+    EXPECT_EQ(vantle::requiredPresentMode(true, false), VK_PRESENT_MODE_FIFO_KHR);
+}
+
+TEST(SwapChainChoices, ExtentIsClampedOnEachSideByItself) {
+    struct Case {
+        VkExtent2D window, extent;
+    };
+    // The surface allows 1 x 1 to 4096 x 2048. In the first row 8000 falls to the maximum width,
+    // and a height of 0 rises to 1. The image counts passed to the helper play no part.
+    const Case cases[] = {
+        {{8000, 0}, {4096, 1}},
+        {{0, 8000}, {1, 2048}},
+        {{3000, 3000}, {3000, 2048}},  // only the height is too large
+        {{640, 480}, {640, 480}},
+        {{1, 1}, {1, 1}},
+        {{4096, 2048}, {4096, 2048}},
+        {{4097, 2049}, {4096, 2048}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "window " << c.window.width << " x " << c.window.height);
+        VkExtent2D extent = vantle::clampExtent(c.window.width, c.window.height, surface(2, 3));
+        EXPECT_EQ(extent.width, c.extent.width);
+        EXPECT_EQ(extent.height, c.extent.height);
+    }
+
+    // A surface may allow a single extent, as X11 surfaces commonly do; every window size then
+    // gives that one.
+    const VkSurfaceCapabilitiesKHR oneExtent = surface(2, 3, {800, 600}, {800, 600});
+    for (VkExtent2D window : {VkExtent2D{640, 480}, VkExtent2D{800, 600}, VkExtent2D{1024, 768}}) {
+        SCOPED_TRACE(testing::Message() << "window " << window.width << " x " << window.height);
+        VkExtent2D extent = vantle::clampExtent(window.width, window.height, oneExtent);
+        EXPECT_EQ(extent.width, 800u);
+        EXPECT_EQ(extent.height, 600u);
+    }
 }
 
 TEST(SwapChainChoices, PresentWaitsKeepAtMostTheFrameLatencyInFlight) {
@@ -92,6 +170,32 @@
     // With a latency of 0 the same sum would give 101, an id not yet presented, so no wait is
     // asked for.
     EXPECT_EQ(vantle::presentIdToWaitFor(100, 0), std::nullopt);
+    EXPECT_EQ(vantle::presentIdToWaitFor(0, 0), std::nullopt);
+    // A latency far above the count must not wrap around, and a count above 32 bits must not be
+    // cut down.
+    EXPECT_EQ(vantle::presentIdToWaitFor(1, std::numeric_limits<uint32_t>::max()), std::nullopt);
+    const uint64_t manyPresents = uint64_t{1} << 32;
+    EXPECT_EQ(vantle::presentIdToWaitFor(manyPresents + 5, 2), manyPresents + 4);
+}
+
+TEST(SwapChainChoices, PresentWaitsMoveOnByOneIdWithEachPresent) {
+    for (uint32_t latency = 1; latency <= 4; latency++) {
+        uint64_t lastWaited = 0;
+        for (uint64_t presents = 0; presents <= 10; presents++) {
+            SCOPED_TRACE(testing::Message() << presents << " presents, latency " << latency);
+            std::optional<uint64_t> id = vantle::presentIdToWaitFor(presents, latency);
+            ASSERT_EQ(id.has_value(), presents >= latency);
+            if (!id) {
+                continue;
+            }
+            // After the wait only the presents behind this id may be unfinished, which leaves
+            // room for one more frame within the latency. No id is skipped or waited for twice.
+            EXPECT_EQ(presents - *id, latency - 1);
+            EXPECT_EQ(*id, lastWaited + 1);
+            lastWaited = *id;
+        }
+        EXPECT_EQ(lastWaited, 11u - latency);
+    }
 }
 
 TEST(SwapChainChoices, RefreshRateRoundsTheCycleDuration) {
@@ -103,6 +207,14 @@
     EXPECT_EQ(vantle::refreshRateFromDuration(16949153), 59u);
     EXPECT_EQ(vantle::refreshRateFromDuration(16683350), 60u);  // 59.94 Hz
     EXPECT_EQ(vantle::refreshRateFromDuration(0), 0u);
+    // One nanosecond apart, on the two sides of 59.5 Hz.
+    EXPECT_EQ(vantle::refreshRateFromDuration(16806722), 60u);
+    EXPECT_EQ(vantle::refreshRateFromDuration(16806723), 59u);
+    EXPECT_EQ(vantle::refreshRateFromDuration(3000000000), 0u);  // a third of a hertz
+    // A whole rate survives the trip through a duration cut to whole nanoseconds.
+    for (uint32_t rate = 1; rate <= 1000; rate++) {
+        EXPECT_EQ(vantle::refreshRateFromDuration(1000000000 / rate), rate);
+    }
 }
 
 // A 640 x 480 window, the device and a direct queue.
@@ -172,6 +284,10 @@
     ASSERT_TRUE(swapChain.resize());
     EXPECT_EQ(swapChain.surfaceFormat.format, VK_FORMAT_B8G8R8A8_UNORM);
     EXPECT_NE(swapChain.vk, VK_NULL_HANDLE);
+    // The settings in use are ones the choices give. Which alpha mode it is depends on the
+    // surface, but a chosen mode offered alone must be chosen again.
+    EXPECT_EQ(swapChain.presentMode, vantle::requiredPresentMode(true, swapChain.immediateSupported));
+    EXPECT_EQ(vantle::chooseCompositeAlpha(swapChain.compositeAlpha), swapChain.compositeAlpha);
     EXPECT_EQ(swapChain.getWidth(), 640u);
     EXPECT_EQ(swapChain.getHeight(), 480u);
     EXPECT_FALSE(swapChain.isEmpty());
@@ -223,11 +339,46 @@
         EXPECT_FALSE(swapChain.isVsyncEnabled());
         swapChain.setVsyncEnabled(true);
         EXPECT_TRUE(swapChain.needsResize());
+        ASSERT_TRUE(swapChain.resize());
+        EXPECT_EQ(swapChain.presentMode, VK_PRESENT_MODE_FIFO_KHR);
+        EXPECT_TRUE(swapChain.isVsyncEnabled());
+        EXPECT_FALSE(swapChain.needsResize());
     } else {
         // Without immediate mode the request still resolves to FIFO, which is already in use, so
         // there is nothing to rebuild.
         EXPECT_FALSE(swapChain.needsResize());
         EXPECT_TRUE(swapChain.isVsyncEnabled());
+    }
+}
+
+TEST_F(VulkanSwapChainOnAWindow, AVsyncRequestTakenBackNeedsNoResize) {
+    vantle::VulkanSwapChain& swapChain = createSwapChain(description());
+    ASSERT_TRUE(swapChain.resize());
+    // Both requests come before any resize, so the mode in use is the required one again, with or
+    // without immediate mode on the surface.
+    swapChain.setVsyncEnabled(false);
+    swapChain.setVsyncEnabled(true);
+    EXPECT_FALSE(swapChain.needsResize());
+    EXPECT_TRUE(swapChain.isVsyncEnabled());
+    EXPECT_EQ(swapChain.presentMode, VK_PRESENT_MODE_FIFO_KHR);
+}
+
+TEST_F(VulkanSwapChainOnAWindow, AnExtremeTextureCountIsBroughtIntoTheSurfaceRange) {
+    const uint32_t largest = std::numeric_limits<uint32_t>::max();
+    for (uint32_t requested : {0u, largest}) {
+        SCOPED_TRACE(requested);
+        vantle::RenderSwapChainDesc desc = description();
+        desc.textureCount = requested;
+        vantle::VulkanSwapChain& swapChain = createSwapChain(desc);
+        // The range is the surface's own, so only its outer limits are known here.
+        const uint32_t clamped = swapChain.getTextureCount();
+        EXPECT_GE(clamped, 1u);
+        EXPECT_LT(clamped, largest);
+        ASSERT_TRUE(swapChain.resize());
+        EXPECT_GE(swapChain.getTextureCount(), clamped);
+        EXPECT_EQ(swapChain.textures.size(), swapChain.getTextureCount());
+        // The window is free again before the next swap chain is made on it.
+        swapChain_.reset();
     }
 }
 
@@ -241,6 +392,13 @@
     EXPECT_TRUE(swapChain.isEmpty());
     EXPECT_TRUE(swapChain.needsResize());
     EXPECT_EQ(swapChain.getRefreshRate(), 0u);
+
+    // The window is still good for a format the surface offers. This call destroys the first swap
+    // chain, so its reference is not used any more.
+    vantle::VulkanSwapChain& second = createSwapChain(description());
+    ASSERT_TRUE(second.resize());
+    EXPECT_EQ(second.surfaceFormat.format, VK_FORMAT_B8G8R8A8_UNORM);
+    EXPECT_FALSE(second.isEmpty());
 }
 
 TEST_F(VulkanSwapChainOnAWindow, NoWindowGivesItsLineAndNoSwapChain) {
